A return quantity with more than three decimals is compared in thousandths but priced with all its decimals, so a line that passes as exactly what is left can give back more than the sale received for the item. Price the quantity in whole thousandths, on the screen's list and in the booking.

Returned quantities are compared with what is left in whole thousandths, but setQuantidade keeps any positive quantity exactly as given and hands that figure to ValorDevolucao. The check and the price therefore work from two different numbers. Take an item sold as 1 unit, with valor_recebido 1000.00 and nothing returned before. A quantity of 1.0004 counts as 1.000 in the comparison and is accepted, yet valor_total comes out as 1000.40, which is 0.40 more than the sale received. The booking loop also starts from the caller's quantidade_devolucao unrounded, so it probably reaches the same figure when it prices the line again.

I round the quantity itself where it enters each path, using milesimos, which setQuantidade already applies to the remainder. Capping the value inside ValorDevolucao would hide the excess on a full return but still misprice partial ones, because 0.5004 of that unit would go on giving 500.40 for what is compared as half a unit. Rounding in setQuantidade alone is not enough either, because EfetuaDevolucao accepts lines from any caller. In its loop the rounding comes first, so the comparison, the price and whatever is written from the line afterwards should all use one quantity.

With the new lines, 1.0004 becomes 1 and is worth 1000.00, while 1.25 stays 1.25 and keeps its value. The test for 0 or less still looks at the quantity as given, so 0.0004 becomes a line of 0 units worth 0.00 instead of 0.40, and does not turn into a return of everything left. With 2.5 sold and 1 returned before, a quantity of 0 still gives 1.5. Exact halves need a look: milesimos probably relies on the default mode of roundDecimal, which takes ties to the even digit, so 1.0005 would become 1 and pass, where the comparison may refuse it today.

A test should set 1.0004 on a one-unit item that received 1000.00 and expect a total of 1000.00. It should then pass EfetuaDevolucao a line whose quantity was set to 1.0004 directly and expect the same amount back. The case of 0 with a partial earlier return is worth keeping beside them. The comment in setQuantidade that says an excessive quantity is kept as given has to change too, since such a quantity is now rounded, though still not cut down to the remainder.

@@ -241,10 +241,13 @@
     if (indice < 0 || indice >= linhas_.size())
         return;
     LinhaDevolucao& l = linhas_[indice];
-    // With 2.5 sold and 1 returned before, a quantity of 0 becomes 1.5. Rounding to thousandths
-    // clears the residue of the subtraction. A quantity above the remainder is kept as given and
-    // is refused later by confere.
-    l.quantidade_devolucao = quantidade > 0 ? quantidade : milesimos(l.quantidade - l.quantidade_dev_anterior);
+    // Kept in the thousandths it is compared in, so that the value below is worked out from the
+    // same figure: with 1 unit left, 1.0004 passes as 1 and has to be worth 1 unit, not 1.0004.
+    // With 2.5 sold and 1 returned before, a quantity of 0 becomes 1.5, and the rounding clears
+    // the residue of the subtraction. A quantity above the remainder is not cut down to it: it is
+    // refused later by confere.
+    const double resto = l.quantidade - l.quantidade_dev_anterior;
+    l.quantidade_devolucao = milesimos(quantidade > 0 ? quantidade : resto);
     l.valor_total = ValorDevolucao(l.valor_recebido, l.quantidade, l.quantidade_dev_anterior, l.quantidade_devolucao);
 }
 
@@ -352,6 +355,10 @@
     const int colunaDisponivel = itens.columnIndex(QStringLiteral("quantidade_disponivel"));
     const int colunaDevolvida = itens.columnIndex(QStringLiteral("quantidade_devolvida"));
     for (LinhaDevolucao& l : d.linhas) {
+        // The caller's quantity is brought to thousandths before anything uses it: the check, the
+        // value and the rows written below must all speak of the same quantity, even when the line
+        // did not pass through setQuantidade.
+        l.quantidade_devolucao = milesimos(l.quantidade_devolucao);
         int linha = -1;
         // The row is found by item id, not by position, since the list keeps the order in which
         // items were selected. Column 0 is ite_001.
